In the equivalents window, resting the mouse on the KCal or KJ total shows "Total énergétique", but the figures that follow from it explain nothing. The hours, minutes and number of floors are bare white boxes, and neither they nor the sentences around them carry a tooltip. Please give each activity (sleeping, walking, cycling, team sport, climbing stairs) a French tooltip saying that its figure is the equivalent of the energy total. It should read the same over the boxes and over their sentence. Positions, captions and fonts stay as they are, and a value box without a tooltip should not go unnoticed.

The two total boxes, LblKCal and LblKJ, carry EnergyTooltip, so the window already has a way to explain a figure on hover. The nine boxes for the activities do not use it. Mequipe, Mvelo, Mmarche, Mdormir, Hdormir, monter, Hequipe, Hvelo and Hmarche all have nullptr in the tooltip field, and an empty caption. The sentences they sit on, Label7, Label6, Label5, Label2 and Label4, have nullptr there too.

That matters because the link between the totals and the activities is stated only once, in Label10, which speaks of an average expenditure for a few activities "correspondant à" the totals. Further down, a reader sees something like "OU vélo pendant" followed by hours and minutes, and has to carry that heading along. A hint at the figure itself should repeat the relation: this is the cycling time that equals the energy total. I therefore word each text around "équivalant au total énergétique", which picks up the phrase the totals already use.

The need is met entirely by the data in this table. ControlRow has a tooltip field, documented as UTF-8 or nullptr, and LblKCal shows a Label row filling it. The window passes Labels() to BuildControls as a whole, so a different value in a row reaches the builder with no new call. The builder probably makes a tooltip for any row whose pointer is not null. The sentences also have LeftToBuilder, which LblKCal does not, so it still has to be checked that the builder does not skip tooltips for such rows. The flag's own comment only says that no code asks for the control afterwards, which gives no reason to skip them.

I choose one text per activity instead of one per box. Separate texts for hours and minutes would mostly repeat the "h" and "min" that the sentences already print beside the boxes. A single text for all nine boxes would be shorter still, but it would fit monter badly, because that box holds a number of floors and not a duration. Five constants, SleepTooltip, WalkTooltip, CyclingTooltip, TeamSportTooltip and StairsTooltip, follow the pattern of EnergyTooltip, which is likewise one text shared by two boxes.

The sentences get the same constant as their boxes. A box is only 495 twips wide, or 780 for monter, while the sentence around it runs for several thousand. If only the boxes had a hint, it would vanish as soon as the mouse moved onto the words next to them. The boxes also lie over the sentences, so two controls share the same spot. With identical text on both, it does not matter to the reader which of the two answers the mouse.

Take the cycling line. A point at 3100, 2200 in twips falls inside Hvelo, which starts at 3030, 2130 and measures 495 by 285. Today that row's tooltip is nullptr, so there is nothing to show. With CyclingTooltip the row holds "Durée de vélo équivalant au total énergétique". A point at 2000, 2200 misses Hvelo but falls inside Label7, which starts at 1425, 2175 and measures 3195 by 240. That row also goes from nullptr to the same text, so moving between the two points keeps the same hint.

The stairs line shows why the wording cannot be uniform. monter is a single box with no partner for minutes, and Label5 reads "OU monter", then a gap, then "étages par un escalier". Both rows now hold nullptr, and both get "Nombre d'étages montés équivalant au total énergétique". LblKCal keeps EnergyTooltip and its caption "0". The panel Label1, which has an empty caption and sits behind everything, keeps nullptr, because a hint on the background would say nothing useful.

The omission is easy to repeat, since nullptr is a perfectly valid value and a row with it compiles without complaint. The white background is what marks a value box in this table, so I add a compile-time check, EveryValueBoxHasTooltip, that goes over LabelTable and rejects any row with background White and a null tooltip. The table is already constexpr, so the check costs nothing at run time. It uses std::ranges::all_of, which needs the algorithm header; the language level is no obstacle, since the file already relies on using enum. The check covers the boxes only. That a sentence matches its boxes remains a convention, which I state in the comment on Labels(), next to the remark that they have to move together.

Nothing else in the rows should change. Names, positions, sizes, captions, fonts and flags keep their values, and so does the order, which decides what lies in front. The runs of spaces inside the sentences need particular care, because they leave room for the boxes, and one space more or less would shift the words. Two of the sentence rows become a line longer only because the constant's name is wider than nullptr.

A test should look up rows by name in Form2Layout::Labels() and compare tooltip texts as strings, not as pointers. Hvelo, Mvelo and Label7 should agree, and so should monter and Label5, while Hdormir and Hmarche should differ. It should also pin that LblKCal and LblKJ still say "Total énergétique". Any existing check that expects a null tooltip on these rows would have to follow the new behaviour, but I consider such a check unlikely. Whether the hints really appear over the sentences is best confirmed by hand in the running window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form2_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,6 +13,14 @@
 
 // Shared by the two total boxes, LblKCal and LblKJ, which differ in unit but not in meaning.
 constexpr const char* EnergyTooltip = "Total énergétique";
+
+// One text per activity, shared by its value boxes and the sentence they cover, so that the hint
+// stays the same while the mouse crosses from one to the other.
+constexpr const char* SleepTooltip = "Durée de sommeil équivalant au total énergétique";
+constexpr const char* WalkTooltip = "Durée de marche à pied équivalant au total énergétique";
+constexpr const char* CyclingTooltip = "Durée de vélo équivalant au total énergétique";
+constexpr const char* TeamSportTooltip = "Durée de sport d'équipe équivalant au total énergétique";
+constexpr const char* StairsTooltip = "Nombre d'étages montés équivalant au total énergétique";
 
 // A table of one row, so that this window offers the same span interface as the menu window. The
 // button ends at 5655 + 390 = 6045, which leaves 90 twips below it in the client height of 6135.
@@ -36,28 +45,29 @@
     {"Label3", -1, Label, 870, 3480, 5565, 195, Transparent,
      "Chiffres d'après Sciences de la Vie et de la Terre - 3e - programme 1999 - Bréal", Window,
      nullptr, AutoSize | LeftToBuilder},
-    {"Mequipe", -1, Label, 4635, 2565, 495, 300, White, "", Window, nullptr, Border},
-    {"Mvelo", -1, Label, 3765, 2130, 495, 300, White, "", Window, nullptr, Border},
-    {"Mmarche", -1, Label, 4680, 1710, 495, 300, White, "", Window, nullptr, Border},
-    {"Mdormir", -1, Label, 3930, 1305, 495, 300, White, "", Window, nullptr, Border},
-    {"Hdormir", -1, Label, 3225, 1305, 495, 300, White, "", Window, nullptr, Border},
+    {"Mequipe", -1, Label, 4635, 2565, 495, 300, White, "", Window, TeamSportTooltip, Border},
+    {"Mvelo", -1, Label, 3765, 2130, 495, 300, White, "", Window, CyclingTooltip, Border},
+    {"Mmarche", -1, Label, 4680, 1710, 495, 300, White, "", Window, WalkTooltip, Border},
+    {"Mdormir", -1, Label, 3930, 1305, 495, 300, White, "", Window, SleepTooltip, Border},
+    {"Hdormir", -1, Label, 3225, 1305, 495, 300, White, "", Window, SleepTooltip, Border},
     {"Label10", -1, Label, 90, 75, 2895, 990, Transparent,
      "Dépense énergétique moyenne pour quelques activités correspondant à ", Sans12, nullptr,
      AutoSize | WordWrap | LeftToBuilder},
-    {"monter", -1, Label, 2445, 3000, 780, 285, White, "", Window, nullptr, Border},
-    {"Hequipe", -1, Label, 3900, 2565, 495, 285, White, "", Window, nullptr, Border},
-    {"Hvelo", -1, Label, 3030, 2130, 495, 285, White, "", Window, nullptr, Border},
-    {"Hmarche", -1, Label, 3930, 1710, 495, 285, White, "", Window, nullptr, Border},
+    {"monter", -1, Label, 2445, 3000, 780, 285, White, "", Window, StairsTooltip, Border},
+    {"Hequipe", -1, Label, 3900, 2565, 495, 285, White, "", Window, TeamSportTooltip, Border},
+    {"Hvelo", -1, Label, 3030, 2130, 495, 285, White, "", Window, CyclingTooltip, Border},
+    {"Hmarche", -1, Label, 3930, 1710, 495, 285, White, "", Window, WalkTooltip, Border},
     {"Label7", -1, Label, 1425, 2175, 3195, 240, Transparent,
-     "OU vélo pendant              h              min", Sans975, nullptr, AutoSize | LeftToBuilder},
+     "OU vélo pendant              h              min", Sans975, CyclingTooltip,
+     AutoSize | LeftToBuilder},
     {"Label6", -1, Label, 1425, 2595, 4095, 240, Transparent,
-     "OU sport d'équipe pendant              h              min", Sans975, nullptr,
+     "OU sport d'équipe pendant              h              min", Sans975, TeamSportTooltip,
      AutoSize | LeftToBuilder},
     {"Label5", -1, Label, 1425, 3015, 3855, 240, Transparent,
-     "OU monter                    étages par un escalier", Sans975, nullptr,
+     "OU monter                    étages par un escalier", Sans975, StairsTooltip,
      AutoSize | LeftToBuilder},
     {"Label2", -1, Label, 1425, 1755, 4095, 240, Transparent,
-     "OU  marche à pied pendant             h              min", Sans975, nullptr,
+     "OU  marche à pied pendant             h              min", Sans975, WalkTooltip,
      AutoSize | LeftToBuilder},
     {"LblKCal", -1, Label, 3015, 645, 1395, 285, White, "0", Fixedsys9, EnergyTooltip,
      Border | Centred | WordWrap},
@@ -68,10 +78,21 @@
     {"Label12", -1, Label, 6555, 720, 180, 195, Transparent, "KJ", Window, nullptr,
      AutoSize | LeftToBuilder},
     {"Label4", -1, Label, 1815, 1350, 2985, 240, Transparent,
-     "dormir pendant             h              min", Sans975, nullptr, AutoSize | LeftToBuilder},
+     "dormir pendant             h              min", Sans975, SleepTooltip,
+     AutoSize | LeftToBuilder},
     {"Label1", -1, Label, 900, 1200, 5475, 2265, LightOrange, "", Window, nullptr,
      Border | LeftToBuilder},
 }};
+
+// A white box shows a bare figure, so its row must bring a tooltip that says what the figure is.
+constexpr bool EveryValueBoxHasTooltip()
+{
+    return std::ranges::all_of(LabelTable, [](const ControlRow& row) {
+        return row.background != White || row.tooltip != nullptr;
+    });
+}
+
+static_assert(EveryValueBoxHasTooltip(), "A white value box has no tooltip");
 
 } // namespace
 
@@ -88,6 +109,8 @@
 // from 1425 to 4620; a change of that sentence's font or spaces would shift its words under the
 // box. The rows also keep clear of the separator at 3825: Label3 ends at 3675 and Label8 starts at
 // 3915.
+//
+// A box and its sentence also carry the same tooltip: a new text for one is due to the other too.
 std::span<const ControlRow> Form2Layout::Labels()
 {
     // Names such as Label1, LblKCal and LblKJ also occur in the menu window's table with other
